A message box opened with a null caption pointer gets a blank title bar, whereas Windows titles such a box "Error". Give these boxes that default title, in Japanese for Japanese users as the buttons already are, so that programs relying on it look right.

In message_box_of, both strings start empty, and guest_text_to_host runs only for a pointer that is not null. A null lpCaption therefore leaves caption empty, exactly as if the program had passed an empty string. Windows treats the two differently: an empty caption is a blank title, while a null one asks for the default title, "Error". The distinction has to be made in message_box_of, because message_box receives host strings that are never null and cannot tell the two cases apart. The ANSI and wide exports probably both go through this template, so one check should serve both.

The title should follow the same language as the buttons. That choice currently sits inside button_text, where it picks a label table and warns about a language that is neither Japanese nor English. I prefer to move the choice into a small helper, japanese_texts, that both places call. Repeating the mask and comparison could let the title and the buttons drift apart. Adding the title to the label tables would also be awkward, since their rows are keyed by control id and a title has none.

With the user language 0x0409, a null caption gives an empty title today and will give "Error". With 0x0411 it will give "エラー". A caption that points to an empty string still gives an empty title in both cases, and a null text still counts as empty. An unusable, non-null caption address still sets ERROR_NOACCESS, because the existing condition is unchanged.

For any other language the title is English, like the labels. The warning about the unknown language is then logged once more for a box with a null caption, which I accept. A test should pin down the title for a null caption under both languages, and the blank title for an empty caption, since that is the case most easily confused with the null one.

@@ -56,15 +56,22 @@
     {6, u"はい"},       {7, u"いいえ"},     {10, u"再実行"}, {11, u"続行"},  {0, nullptr},
 };
 
+// True when the box's own texts are Japanese; they are English for every other user language.
+bool japanese_texts()
+{
+    const uint16_t language = kernel32::_GetUserDefaultLangID();
+    if ((language & 0x3FF) == LANG_JAPANESE) {
+        return true;
+    }
+    if ((language & 0x3FF) != LANG_ENGLISH) {
+        LOG_W("Unknown language 0x%04x\n", language);
+    }
+    return false;
+}
+
 const char16_t* button_text(uint16_t id)
 {
-    const uint16_t language = kernel32::_GetUserDefaultLangID();
-    const button_label* table = english_labels;
-    if ((language & 0x3FF) == LANG_JAPANESE) {
-        table = japanese_labels;
-    } else if ((language & 0x3FF) != LANG_ENGLISH) {
-        LOG_W("Unknown language 0x%04x\n", language);
-    }
+    const button_label* table = japanese_texts() ? japanese_labels : english_labels;
     for (const button_label* row = table; row->label != nullptr; ++row) {
         if (row->id == id) {
             return row->label;
@@ -215,7 +222,11 @@
 {
     std::u16string text;
     std::u16string caption;
-    // A null text or caption counts as empty.
+    // A null caption gives the default title, in the language of the buttons.
+    if (lpCaption.is_null()) {
+        caption = japanese_texts() ? u"エラー" : u"Error";
+    }
+    // A null text counts as empty.
     if ((!lpText.is_null() && !guest_text_to_host(lpText, &text)) ||
         (!lpCaption.is_null() && !guest_text_to_host(lpCaption, &caption))) {
         set_last_error(ERROR_NOACCESS);
